The uplink builder takes several decisions without leaving any trace. It drops a payload that no frame can hold, leaves the MAC options out when they do not fit beside the payload, lets the ping-slot info wait, and repeats a frame counter. Someone debugging a link sees only the radio traffic and has to guess the reason.

Please add a readable text trace of these decisions, of the join or rejoin request and of the finished data frame. Builds enable it by defining KELO_UPLINK_TRACE as 1. It must be off by default, must not change the frames, and must never print keys or payload bytes.

Both builders write into KELO.frame and set KELO.dataLen, and they return nothing. That is enough for sending, but on the way buildDataFrame makes choices that leave no mark of their own. When a device misbehaves in the field, the question is usually why a frame looks the way it does, and the present code gives no answer to that.

The clearest case is the oversized payload. When OFF_DAT_OPTS + 1 + dlen + MIC_LEN exceeds MAX_LEN_FRAME, withPayload becomes 0 and a frame goes out without the data. With a header of 8 bytes, a port byte and a MIC of 4 bytes in a 64-byte buffer, a dlen of 51 gives exactly 64 and passes, while 52 gives 65 and is dropped. KELO_setTxData2 refuses such a length, but KELO_setTxData queues whatever is already in the pendTx fields, so a length of 52 can get here. The application's data then disappears without a word.

The second case is the collision between payload and options. If both do not fit, optEnd goes back to OFF_DAT_OPTS and clearAnswers is not called, so the answers wait for a later frame. That is correct behaviour, but from outside it looks as if the device ignored a network command. The third case is smaller: the ping-slot info is left out when its 2 bytes plus answersLength() exceed MAX_FOPTS_LEN, and the condition simply turns false.

I want a text trace that a developer turns on in a build. The alternative the surroundings suggest is a set of diagnostic fields in the KELO record, since the engine already keeps its reasons for a data-rate change for diagnostics only. New fields would change a header that the whole engine shares, and they would hold only the last decision. A line per event keeps the sequence, which is what matters when answers are postponed over several frames.

The trace has to be optional because of when this code runs: the frames are built at the moment a transmission starts. Formatted output over a slow port would delay that start, and it also costs code space and stack. I therefore make KELO_UPLINK_TRACE default to 0, and in that case TRACE_UPLINK expands to a void expression, traceOptions has an empty body, and cstdio is not included. Builds that do not ask for the trace keep the same frames and the same state changes.

With the switch at 1, the output goes through std::printf. Whether standard output reaches anything on the target depends on the board's library setup, which still has to be checked before somebody relies on it there. On a host build, it works as it stands. I prefer this to inventing an output hook, because a hook would have to be declared and implemented elsewhere.

For the options I do not want a plain hex dump, because the reader would have to split it into commands by hand. A small table gives each command that appendFOpts writes its length and its name, spelled like the existing MCMD_ constants without the prefix. traceOptions walks the bytes from OFF_DAT_OPTS to the given end and prints each name followed by its argument bytes. Reading from the frame rather than from the pending fields means that the trace shows exactly what was encoded, for instance without the pending bit 7.

The walk needs a safe answer for a byte that the table does not know, for example if a command is added later and the table is forgotten. The last table entry has the command -1, which no byte can equal, so the search stops there, prints a question mark and moves on by one byte. The loop therefore always advances. When there are no options, traceOptions returns at once, so an ordinary data frame does not produce an empty line.

The order of the calls matters in the collision branch. The option bytes are still intact in the frame there, but optEnd is about to be reset and the payload will be placed over them. The trace must come before the reset. In the other branch, the same helper prints the options that do go out, so the two labels, "FOpts" and "FOpts left out", tell the cases apart.

Take a 50-byte unconfirmed payload on port 1 with ladrAns at 0x87 as the only option. The options end at offset 10, and 10 + 1 + 50 + 4 is 65, one more than the buffer holds. Today the payload goes out in a 63-byte frame and nothing tells of the waiting answer. With the trace on, the same 63-byte frame is built, preceded by "uplink: FOpts left out: LADR_ANS 07". With a 49-byte payload the sum is exactly 64, so the answer is sent and the line starts with "uplink: FOpts: LADR_ANS 07" instead.

For the ping-slot info I split the existing condition into the mode check and the length check, because a device that is not pinging must not report a waiting PING_IND. When answersLength() is 14, the sum is 16 against a limit of 15, and the trace says that PING_IND waits and that the other options take 14 bytes. At 13 the sum is 15 and the info is written as before. The two nested checks accept exactly the same states as the combined one.

The frame counter deserves its own line. When KELO.txCnt is not 0, seqnoUp stays where it is and the frame repeats seqnoUp - 1. A server log shows that as a duplicate, and the trace should say that it is deliberate and give txCnt. For the join request I print the kind of request and the nonce, and I do it before KELO.devNonce moves on, since otherwise the line would name the nonce of the next attempt.

The closing line of buildDataFrame comes after the MIC has been added, so it reports the finished length together with the header byte, the frame-control byte, the device address, the counter, the port and the payload length. Without a payload it gives port -1 and 0 bytes. That also holds after a drop, where dlen still has its old value and would be misleading. Session keys and payload contents stay out of every line, since such logs tend to be passed around.

The existing uplink tests should pass unchanged with the switch off. It is worth building them a second time with KELO_UPLINK_TRACE set to 1, to pin down that frame, dataLen and the pending answers are identical in both builds. A test that captures the output would best cover payloads of 49, 50 and 52 bytes with one pending answer, a repeated counter, and the 13- and 14-byte option totals of a pinging device.

@@ -4,6 +4,20 @@
 // pending by the downlink decoder in FOpts, then the queued payload when it
 // fits, encrypted, and the MIC under the network session key.
 #include "kelo_internal.h"
+
+// Uplink trace: lines of text on the standard output, for builds that define
+// KELO_UPLINK_TRACE as 1. Off by default, because the lines are written while
+// a transmission is being started and a slow output delays it. Keys and
+// payload bytes are never printed.
+#ifndef KELO_UPLINK_TRACE
+#define KELO_UPLINK_TRACE 0
+#endif
+#if KELO_UPLINK_TRACE
+#include <cstdio>
+#define TRACE_UPLINK(...) ((void)std::printf("uplink: " __VA_ARGS__))
+#else
+#define TRACE_UPLINK(...) ((void)0)
+#endif
 
 namespace {
 
@@ -30,10 +44,13 @@
 {
     u1_t* const f = KELO.frame;
     int end = OFF_DAT_OPTS;
-    if ((KELO.opmode & (OP_TRACK | OP_PINGABLE)) == (OP_TRACK | OP_PINGABLE) &&
-        2 + answersLength() <= MAX_FOPTS_LEN) {
-        f[end++] = MCMD_PING_IND;
-        f[end++] = (u1_t)((KELO.ping.intvExp << 4) | (KELO.ping.dr & 0x0F));
+    if ((KELO.opmode & (OP_TRACK | OP_PINGABLE)) == (OP_TRACK | OP_PINGABLE)) {
+        if (2 + answersLength() <= MAX_FOPTS_LEN) {
+            f[end++] = MCMD_PING_IND;
+            f[end++] = (u1_t)((KELO.ping.intvExp << 4) | (KELO.ping.dr & 0x0F));
+        } else {
+            TRACE_UPLINK("PING_IND waits, the other options take %d bytes\n", answersLength());
+        }
     }
     if (KELO.dutyCapAns) {
         f[end++] = MCMD_DCAP_ANS;
@@ -67,6 +84,54 @@
     }
     return end;
 }
+
+#if KELO_UPLINK_TRACE
+// The MAC commands appendFOpts writes, with their lengths including the
+// command byte; the last entry stands for any other byte.
+struct option_t {
+    int cmd;
+    int len;
+    const char* name;
+};
+const option_t OPTIONS[] = {
+    {MCMD_PING_IND, 2, "PING_IND"},
+    {MCMD_DCAP_ANS, 1, "DCAP_ANS"},
+    {MCMD_DN2P_ANS, 2, "DN2P_ANS"},
+    {MCMD_RXTM_ANS, 1, "RXTM_ANS"},
+    {MCMD_DEVS_ANS, 3, "DEVS_ANS"},
+    {MCMD_LADR_ANS, 2, "LADR_ANS"},
+    {MCMD_BCNI_REQ, 1, "BCNI_REQ"},
+    {MCMD_PING_ANS, 2, "PING_ANS"},
+    {MCMD_SNCH_ANS, 2, "SNCH_ANS"},
+    {-1, 1, "?"},
+};
+
+// One line with the options the frame holds from OFF_DAT_OPTS up to `end`:
+// the name of each command, then its arguments in hexadecimal. Without
+// options there is no line.
+void traceOptions(const char* what, int end)
+{
+    if (end == OFF_DAT_OPTS) {
+        return;
+    }
+    const u1_t* const f = KELO.frame;
+    std::printf("uplink: %s:", what);
+    for (int at = OFF_DAT_OPTS; at < end;) {
+        const option_t* opt = OPTIONS;
+        while (opt->cmd >= 0 && opt->cmd != f[at]) {
+            ++opt;
+        }
+        std::printf(" %s", opt->name);
+        for (int i = 1; i < opt->len; ++i) {
+            std::printf(" %02X", (unsigned)f[at + i]);
+        }
+        at += opt->len;
+    }
+    std::printf("\n");
+}
+#else
+void traceOptions(const char*, int) {}
+#endif
 
 // A processed LinkADRReq asks the network to confirm the new rate: this
 // frame and each following one carry ADRACKReq until a downlink is heard.
@@ -102,6 +167,8 @@
     os_wlsbf2(f + OFF_JR_DEVNONCE, KELO.devNonce);
     aes_appendMic0(f, OFF_JR_MIC);
     KELO.dataLen = LEN_JR;
+    TRACE_UPLINK("%s request, devNonce %04X\n", ftype == HDR_FTYPE_REJOIN ? "rejoin" : "join",
+                 (unsigned)KELO.devNonce);
     // A fresh nonce for every request and rejoin attempt.
     KELO.devNonce = (u2_t)(KELO.devNonce + 1);
 }
@@ -115,13 +182,16 @@
     // accept) is dropped, so nothing is ever written past the buffer.
     if (withPayload && OFF_DAT_OPTS + 1 + dlen + MIC_LEN > MAX_LEN_FRAME) {
         withPayload = 0;
+        TRACE_UPLINK("payload of %d bytes dropped, at most %d fit\n", dlen, MAX_TXDATA_LEN);
     }
     int optEnd = appendFOpts();
     if (withPayload && optEnd + 1 + dlen + MIC_LEN > MAX_LEN_FRAME) {
         // Payload and answers do not fit together: the payload goes now, the
         // answers in the frame after it (the engine polls for them).
+        traceOptions("FOpts left out", optEnd);
         optEnd = OFF_DAT_OPTS;
     } else {
+        traceOptions("FOpts", optEnd);
         clearAnswers();
     }
     requestAdrAck();
@@ -134,6 +204,9 @@
     // A retransmission repeats the counter of its first transmission.
     if (KELO.txCnt == 0) {
         KELO.seqnoUp += 1;
+    } else {
+        TRACE_UPLINK("retransmission repeats seqno %u, txCnt %u\n", (unsigned)(KELO.seqnoUp - 1),
+                     (unsigned)KELO.txCnt);
     }
     const u4_t seqno = KELO.seqnoUp - 1;
     os_wlsbf2(f + OFF_DAT_SEQNO, (u2_t)seqno);
@@ -151,6 +224,10 @@
     }
     aes_appendMic(KELO.nwkKey, KELO.devaddr, seqno, 0, f, flen - MIC_LEN);
     KELO.dataLen = (u1_t)flen;
+    // Port -1 stands for a frame without payload.
+    TRACE_UPLINK("data frame of %d bytes, hdr %02X, fct %02X, addr %08X, seqno %u, port %d, payload %d bytes\n", flen,
+                 (unsigned)f[OFF_DAT_HDR], (unsigned)f[OFF_DAT_FCT], (unsigned)KELO.devaddr, (unsigned)seqno,
+                 withPayload ? KELO.pendTxPort : -1, withPayload ? dlen : 0);
 }
 
 // Nothing owed to the network any more: every pending MAC answer dropped.
